The comment on the every-stock printing test promises that nothing lies outside, yet the test checks the carton number and picture of just one label per table case. A label that is missing, on the wrong sheet or off its stock elsewhere in the run goes unnoticed. The test should confirm, for each case, that all forty cartons come out in order on the right sheets with forty pictures, and that no text starts and no picture reaches outside the stock.

The comment above the test ends with "nothing lies outside", but no assertion backs that claim. The picture check counts the images whose `page` equals `sheet` and whose `rect` equals `drawn`, and expects exactly one. That proves the table's label has its picture, but it says nothing about any other image. If the picture of carton 17 on a roll lands 200 twips left of its label, the count for the table's place 1 is still 1 and the case passes. An extra picture anywhere else passes as well.

The table has a few places per stock, and adding a row for every place would repeat the geometry by hand without showing that nothing extra is printed. I prefer to check the whole recorded run once per case, next to the existing precise check. The carton texts are the natural index, because the fixture's `Printed` returns them in print order. Text `i` should carry number `i + 1` and stand on page `i / page.places + 1`. Carton 17 therefore belongs on page 17 of a roll and on page 3 of a sheet of eight. Each of these texts should also have the stock's scale, and the recorded images should number forty in total.

For the bounds I use the support table's own measures, so the expectation does not come from the code under test. A roll has one label a page, so `PrintedLabel(c)` bounds every page of the run. On `roll-100x150` that is a band about 70.7 mm high, starting about 39.6 mm down, which is much stricter than the page. A sheet holds several labels and the table does not give all their places, so there the bound is the page itself. Both rectangles are measured from the paper's corner, whereas recorded positions count from the print's (0, 0), so I translate the bounds by `-origin`.

A text counts as inside when its top-left corner is inside, while a picture must lie inside completely. The surface records a text's position but not its width, and working the width out in the test would mean repeating the cell rules there. The comment should state this precisely instead of claiming that nothing lies outside. The first row of a label starts exactly on the label's top edge, so rounding could push it out by a tiny fraction. I widen the bounds by 1e-6 twips, the same tolerance `ExpectAt` uses.

The carton count has to be an `ASSERT_EQ`, because the loop indexes the list up to 39 and a short run must stop before that. With the new checks, the misplaced picture of carton 17 fails with its page number in the message, and an extra picture makes the total 41 instead of 40. The existing assertions on the table's label stay as they are, because they alone fix the exact position within the label.

@@ -20,11 +20,24 @@
   EXPECT_NEAR(text.y, expected.y(), 1e-6) << text.text.toStdString();
 }
 
+// Every text begins, and every picture lies whole, within `bounds` (twips from the print's (0, 0)).
+void ExpectWithin(const RecordingSurface& surface, const QRectF& bounds) {
+  const QRectF area = bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  for (const Text& text : surface.texts()) {
+    EXPECT_TRUE(area.contains(QPointF(text.x, text.y)))
+        << text.text.toStdString() << " on page " << text.page;
+  }
+  for (const RecordingSurface::Image& image : surface.images()) {
+    EXPECT_TRUE(area.contains(image.rect)) << "picture on page " << image.page;
+  }
+}
+
 }  // namespace
 
 // The worked example's forty labels with a picture, on each stock of the table, on a printer or
 // into a PDF file: the carton number and the picture of the table's label stand where that label
-// is printed, at the stock's scale, on its sheet; nothing lies outside.
+// is printed, at the stock's scale, on its sheet. The whole run is there, in order, and no text
+// begins and no picture reaches outside the label of a roll or the page of a sheet.
 TEST_F(PrintRunTest, EveryStockPrintsTheSameLabelScaledInItsPlaces) {
   SetBlocks({{1, 25, 10, 1}, {26, 40, 10, 4, "Yes"}});
   model.pic_file_name = folder.File(QStringLiteral("logo.png"));
@@ -76,6 +89,20 @@
                               return image.page == sheet && image.rect == drawn;
                             }),
               1);
+
+    // The other labels of the run: each carton once, on its sheet, and a picture for each.
+    const QString prefix = QStringLiteral("C/NO. : ");
+    const QList<Text> cartons = Printed(prefix);
+    ASSERT_EQ(cartons.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(cartons[i].text.mid(prefix.size()).toInt(), i + 1);
+      EXPECT_EQ(cartons[i].page, i / page.places + 1);
+      EXPECT_NEAR(cartons[i].scale, page.scale, 1e-12);
+    }
+    EXPECT_EQ(target.surface.images().size(), 40);
+    // A roll's one label bounds every page of it; a sheet is bounded by its paper.
+    const QRectF bounds = page.roll ? PrintedLabel(c) : QRectF(QPointF(), page.page);
+    ExpectWithin(target.surface, bounds.translated(-origin));
   }
 }
 
